SkillsAreLearnedOnceAndForgottenByHeroIndex claims that other hero indexes and skill 0 change nothing, but afterwards it looks only at the second hero's list. A stray write to another hero goes unnoticed. The test should verify that claim, for learning and forgetting, against all three heroes' lists.

The block under "Other hero indexes and skill 0 change nothing" calls setRoleSkillValue with roles -1 and 3 and skill 40, then with role 1 and skill 0. Its only check is that _hero02SkillVec is empty. That suits the skill 0 call, which targets role 1, but it is the wrong place to look for the out-of-range roles. An implementation that mishandles -1 or 3 would most plausibly fall into the nearest valid hero, so the damage would land in _hero01SkillVec or _hero03SkillVec.

Suppose setRoleSkillValue clamped its index. Role -1 with skill 40 would turn the first list from {96} into {96, 40}, and role 3 would turn the third from {11} into {11, 40}. The present check still passes, because the second list stays empty. Comparing the lists with {96}, {} and {11} fails in both cases. The block also never tries to forget through a bad index, so a clamped role that removes 96 or 11 would go unnoticed too. Forgetting those two ids through roles -1 and 3 covers this, since each id is really present in one of the neighbouring lists. Skill 0 has a similar gap: it is tried only for role 1, so I want it tried for all three heroes.

I could add EXPECT_EQ lines for the other two lists in place, but the comparison is needed both after the bad roles and after skill 0. A small fixture helper that takes the three expected lists keeps these checks complete and makes it hard to leave a hero out. The drawback is that a failure reports the helper's line, so I name the role with SCOPED_TRACE inside the loop. The comparison runs once per role, which shows whether -1 or 3 is at fault.

The header of SkillSys documents that another roleIndex, or skill 0, changes nothing, so these expectations follow from its contract and SkillSys itself needs no change. The state before the block stays as it is, and because the calls must have no effect, the getRoleSkillValue check for skill 96 that follows still expects 1. The existing requirement that the second list is empty is kept as the {} argument.

@@ -48,6 +48,14 @@
     if (HasFatalFailure()) return;
     skills = &root.addComponent<SkillSys>();
     skills->InitSys();
+  }
+
+  // Compares all three lists, so a change that lands on the wrong hero fails as well.
+  void expectSkills(const std::vector<int>& hero01, const std::vector<int>& hero02,
+                    const std::vector<int>& hero03) const {
+    EXPECT_EQ(skills->_hero01SkillVec, hero01);
+    EXPECT_EQ(skills->_hero02SkillVec, hero02);
+    EXPECT_EQ(skills->_hero03SkillVec, hero03);
   }
 };
 
@@ -109,10 +117,16 @@
   skills->setRoleSkillValue(1, 77, 0);  // not learned: nothing to forget
   EXPECT_EQ(skills->_hero01SkillVec, std::vector<int>{96});
   EXPECT_TRUE(skills->_hero02SkillVec.empty());
-  // Other hero indexes and skill 0 change nothing.
-  for (int role : {-1, 3}) skills->setRoleSkillValue(role, 40, 1);
-  skills->setRoleSkillValue(1, 0, 1);
-  EXPECT_TRUE(skills->_hero02SkillVec.empty());
+  // Other hero indexes and skill 0 change nothing. 96 and 11 are known to the first and the third
+  // hero, so an index that slipped to a neighbouring hero would forget one of them.
+  for (int role : {-1, 3}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    skills->setRoleSkillValue(role, 40, 1);
+    for (int known : {96, 11}) skills->setRoleSkillValue(role, known, 0);
+    expectSkills({96}, {}, {11});
+  }
+  for (int role : {0, 1, 2}) skills->setRoleSkillValue(role, 0, 1);
+  expectSkills({96}, {}, {11});
   // Reads 1 although the last value set was 2, because the lists record only whether a skill is
   // known.
   EXPECT_EQ(skills->getRoleSkillValue(0, 96), 1);
